The live window tests exercise very little real input. Only mouse motion is shown to draw a visible window. A hidden or minimised window gets a single run, in which motion and an expose arrive together. One click on field 1,1 stands for every real click, and no scripted placement comes near it. Widen the coverage so that motion, a key and an expose are each tried alone against a visible window and against one that stays hidden. Real clicks should also be shown to build on several fields of one game, including after a scripted `place`. Existing checks must stay.

The tests in this file push real SDL events and let `RunLive` drain them, which is the path a player's hand takes and the one that scripted input bypasses. The coverage on that path is thin. The visible half of the hide test pushes one motion and expects at least one drawn frame. The hidden half pushes a motion and an expose together and expects zero. The click test builds on field 1,1 once and stops.

The hidden half has two gaps. The zero comes from one run of 0.5 seconds, and that run also consumes the hide event itself. If the app forgot that it was hidden when a later `RunLive` began, this check would still pass. Motion and expose also share the run, and a key is never sent, although the app's own contract says that a key, pointer or touch event counts as input and that an expose asks for a redraw.

The click test proves that one click gets through in a game that has only seen a scripted start. It says nothing about a second click, or about a click after the script runner has driven the pointer with `place`. That handover is where I would expect trouble, because scripted commands inject pointer state per frame, while a live run presumably takes it from the event queue. A stale button state left by either side would only show on the next click.

For the hide test I put the three kinds of event in a small table named `asks`, each with a push function, and loop over it on both sides. The alternative is to write three more pushes by hand in each half, but then a kind could easily be tested visible and forgotten when hidden. With the table, a new kind is one entry and both halves pick it up. The push functions are captureless lambdas calling static helpers, so a plain function pointer is enough to hold them.

I keep the existing hidden run exactly as it is, with motion and expose in the same queue as the hide event. That batch is a case of its own, since the request for a frame arrives together with the news that nobody is looking. The per-kind loop follows it in separate runs of 0.2 seconds, so it tests that the hidden state lasts from one `RunLive` to the next. Only then does the show event arrive, and the check that drawing resumes stays as it was.

The two bounds are not equally strong. `EXPECT_GE(DrawnIn(0.3), 1)` on a visible window may be met by a frame that the live loop draws when it takes over, so it probably would not catch every way of ignoring a key. I do not want to tighten it to an exact number, because frames keep coming for a short grace period after input and their count depends on the display rate. The zero on a hidden window has no such slack: one presented frame fails it.

The key needs a little care. A key that the game reacts to could open a menu or change the scene, and then the test would measure that reaction instead of the event. I use F15, which is probably bound to nothing, and I send the release right after the press so that no key stays held into the next run. `PushKey` follows the shape of `PushMouse`, including the assertion that SDL accepted the event.

For clicks I move the body of the present test into a helper, `ClickBuilds`, which aims, checks that the field is empty, sends motion, press and release with 0.2 seconds of live loop after each, settles and checks the state block. The sequence and the assertions are the ones used today, so field 1,1 is checked as strictly as before. Repeating the sequence inline for each field would work too, but a failure would then be harder to trace. The helper adds a trace with the field's key instead.

The helper takes one number and uses it for both row and column. The present test only ever looks for "1,1;", which does not tell whether the state block writes the row or the column first. Fields on the diagonal read the same either way, so the tests need not assume an order. I choose 1, 3 and 5 because boards go from 1 to 5 in both directions and these three fields do not touch each other. Neighbouring buildings might merge, and that would make a missing key ambiguous.

Concretely, the current click test aims at 1,1, finds no "1,1;" in the block, clicks, settles and finds "1,1;". The new loop does the same for 1, then looks for "3,3;" with the first building already standing, and then for "5,5;". The aim is computed afresh each time through `AimPlace`, which matters because a building may cover part of a field behind it. If no point of the field can be pressed, the helper stops with a clear mismatch before it clicks.

The second click test takes turns: a real click on 1,1, then `place 3 3` and `settle` through the script runner, then a real click on 5,5. `Command` already asserts that each line ends with `Done`, so an unreachable field or a settle timeout fails there. At the end all three keys must be in one state block. I considered comparing the whole block with that of a purely scripted game, but live frames have real durations, so anything random that advances per frame could differ without any fault.

The cost is wall time, since `RunLive` really waits. Each hide case goes from 1.1 to 2.3 seconds of live running, and each click takes 0.6 seconds. That seems fair for the only tests here that go through the real queue. I wrap the calls to `ClickBuilds` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and clicking on after a failed aim would bury the first error under others.

@@ -1,6 +1,6 @@
 // The real game in a real (offscreen) window, fed through SDL's own event queue while `live` runs
-// the windowed loop: a hidden or minimised window draws nothing, showing it draws again, and a real
-// mouse click reaches the game even though a script started it.
+// the windowed loop: a hidden or minimised window draws nothing, showing it draws again, and real
+// mouse clicks reach the game even though a script started it or places buildings between them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A key that the game has no use for.
+    static void PushKey(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLK_F15;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     static void PushMouse(Uint32 type, glm::vec2 p) {
         SDL_Event e{};
         e.type = type;
@@ -69,11 +77,38 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // How the state block names the building in row n and column n.
+    static std::string FieldKey(int n) { return std::to_string(n) + "," + std::to_string(n) + ";"; }
+
+    // A real click on the empty field in row n and column n builds there.
+    void ClickBuilds(int n) {
+        const std::string key = FieldKey(n);
+        SCOPED_TRACE("field " + key);
+        glm::vec2 field;
+        ASSERT_EQ(ScriptHooks::AimPlace(n, n, field), ScriptHooks::PlaceAim::Reaches);
+        const std::string before = ScriptRunner::StateBlock();
+        ASSERT_EQ(before.find(key), std::string::npos) << before;
+        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            PushMouse(type, field);
+            DrawnIn(0.2);
+        }
+        Command("settle");
+        const std::string after = ScriptRunner::StateBlock();
+        EXPECT_NE(after.find(key), std::string::npos) << after;
+    }
+
     std::string _dir;
     HighriseApp _app;
 };
 
 TEST_F(LiveWindowTest, HiddenOrMinimisedWindowDrawsNothingAndShowingItDrawsAgain) {
+    // Each of these asks for a frame by itself.
+    const struct {
+        const char* name;
+        void (*push)();
+    } asks[] = {{"motion", [] { PushMouse(SDL_MOUSEMOTION, {10.0f, 10.0f}); }},
+                {"key", [] { PushKey(SDL_KEYDOWN), PushKey(SDL_KEYUP); }},
+                {"expose", [] { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }}};
     const struct {
         const char* name;
         Uint8 hide, show;
@@ -81,33 +116,39 @@
                  {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Input draws a visible window at once.
-        PushMouse(SDL_MOUSEMOTION, {10.0f, 10.0f});
-        EXPECT_GE(DrawnIn(0.3), 1);
+        // Input or an expose draws a visible window at once.
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.name);
+            ask.push();
+            EXPECT_GE(DrawnIn(0.3), 1);
+        }
         PushWindowEvent(c.hide);
         // Input and an expose ask for frames that nobody would see.
         PushMouse(SDL_MOUSEMOTION, {20.0f, 20.0f});
         PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
         EXPECT_EQ(DrawnIn(0.5), 0);
+        // The window stays hidden in later runs, whichever of them asks.
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.name);
+            ask.push();
+            EXPECT_EQ(DrawnIn(0.2), 0);
+        }
         PushWindowEvent(c.show);
         EXPECT_GE(DrawnIn(0.3), 1);
     }
 }
 
 TEST_F(LiveWindowTest, RealClickDuringLiveBuildsOnTheBoard) {
-    glm::vec2 field;
-    ASSERT_EQ(ScriptHooks::AimPlace(1, 1, field), ScriptHooks::PlaceAim::Reaches);
-    auto before = ScriptRunner::StateBlock();
-    ASSERT_EQ(before.find("1,1;"), std::string::npos) << before;
-    PushMouse(SDL_MOUSEMOTION, field);
-    DrawnIn(0.2);
-    PushMouse(SDL_MOUSEBUTTONDOWN, field);
-    DrawnIn(0.2);
-    PushMouse(SDL_MOUSEBUTTONUP, field);
-    DrawnIn(0.2);
-    Command("settle");
-    std::string after = ScriptRunner::StateBlock();
-    EXPECT_NE(after.find("1,1;"), std::string::npos) << after;
+    for (int n : {1, 3, 5}) ASSERT_NO_FATAL_FAILURE(ClickBuilds(n));
+}
+
+TEST_F(LiveWindowTest, RealClicksAndScriptedPlacesTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(ClickBuilds(1));
+    for (const char* line : {"place 3 3", "settle"}) Command(line);
+    ASSERT_NO_FATAL_FAILURE(ClickBuilds(5));
+    // The fields do not touch each other, so all three buildings still stand.
+    const std::string state = ScriptRunner::StateBlock();
+    for (int n : {1, 3, 5}) EXPECT_NE(state.find(FieldKey(n)), std::string::npos) << state;
 }
 
 }  // namespace
